The truncation test for corrupt image files lets the two BMP base files lose up to three padding bytes from their last row, but it only skips those lengths. If a reader started refusing such files, nothing would fail. The memory reader is also not shown to accept any complete base file, so its refusals of the shorter prefixes prove little. Please have the test require that both readers load these padding-short files, and the complete base files, with the right level 0 pixels. A top-down 16-bit BMP should be covered as well.

The truncation test holds a table of valid base files, each with a `validTail`: the number of bytes at the end that may go missing. The loop feeds prefixes to `ExpectRefused` while `len + base.validTail` is less than the file size. For the two BMP entries `validTail` is 3, so for a file of N bytes the last length tried is N - 4. The lengths N - 3, N - 2 and N - 1 are never fed to any reader.

That leaves half of the rule unchecked. The comment above the test says that BMP rows may lack the last row's padding, and `validTail` exists only because of that statement. A reader that insisted on the full padded row would refuse those three lengths, and this test would still pass. The tolerance deserves a check of its own, because a stricter size check is an easy thing to write by mistake in a reader that compares every size with the bytes that remain.

There is a related weakness in the base check. The whole file is loaded first because refused prefixes prove nothing if the base is refused too, but that load goes through `ReadBytes`, which uses a memory file and `veBitmap_CreateFromFile`. `ExpectRefused` also calls `veBitmap_CreateFromMemory`, and the test never shows that this function takes the same base. If it refused everything, its part of the loop would pass without meaning anything.

I add a counterpart to `ExpectRefused`, named `ExpectLoaded`, which gives the same bytes to both readers and compares level 0 with expected pixels. The prefix loop then continues where the refusals stop: `len` moves out of the first `for`, and a second loop runs from that value up to and including the file size. For bases with a `validTail` of 0 the second loop runs once, on the complete file, which closes the gap for the memory reader.

I considered a separate test with its own list of padded BMP files. Keeping both loops on one table is better, because a single number then decides both sides. If `validTail` is too large, the second loop meets a file that lacks pixel bytes and fails. If it is too small, the first loop expects a refusal for a file that only lacks padding and fails as well. Today a value that is too large goes unnoticed.

The expected pixels come from the whole file as `ReadBytes` loads it, not from the raw array given to the writer. The engine's 3-byte formats are stored high byte first, while a 24-bit BMP stores B, G, R, so a comparison with the raw array would depend on the format the reader chooses. Comparing two loads avoids that and still catches a reader that drops or shifts the last row when its padding is short. It does not prove that the whole file itself was decoded correctly, which is a different question from truncation.

Row order matters here too. In a bottom-up BMP the last row in the file is the top row of the image, while in a top-down one it is the bottom row, so a reader could handle the missing bytes differently. I therefore add `Bmp16TopDown`, a 3 x 2 image at two bytes per pixel. Its rows take 6 bytes and are padded to 8, so its tail is 2, which also gives the table a padding length other than 3.

With that base the lengths are easy to follow. The headers take 54 bytes and the two rows 16, so the file has 70 bytes. Lengths 0 to 67 must be refused, since even 67 lacks one byte of the last pixel. Lengths 68, 69 and 70 must load with the same 12 pixel bytes. For the existing BMP entries, N - 4 is still refused as it is now, and N - 3, N - 2, N - 1 and N go through both readers and must give the pixels of the whole file.

The helper uses EXPECT checks and looks at the pixels only when a bitmap came back, so a failure in the first reader does not hide the second, and each returned bitmap is destroyed. I do not assert that the error log stays empty on success. The header promises entries for bad files but says nothing about good ones, so such a check would rest on a guess. The pixels are copied before `whole` is destroyed, and `ASSERT_NE` has already stopped the test if `whole` is null.

All refusals that the test makes today remain, with the same bytes and the same trace text. The comments that describe the skipped lengths have to change, because those lengths are now read. That the readers accept short padding and top-down 16-bit files follows from the test's own comment and the BMP writer's description, so the new checks should probably hold without any change to the readers. The point still to confirm is that `veBitmap_CreateFromMemory` shares the tolerance, and its header describes it as the same readers over a block of memory.

@@ -1,5 +1,6 @@
 // Bad image files: truncated, garbled and oversized variants of valid files
 // give null and an error-log entry, never a crash or a read past the input.
+// A BMP that lacks only padding of its last row is not bad and still loads.
 #include "BitmapFileTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,20 @@
     return f;
 }
 
+// Stored top row first, so the row at the end of the file is the bottom one, not the top one as in
+// the two files above. A row is 6 bytes padded to 8, which leaves 2 padding bytes at the end; the
+// file has 54 + 16 = 70 bytes.
+BmpFile Bmp16TopDown()
+{
+    BmpFile f;
+    f.image.width = 3;
+    f.image.height = 2;
+    f.image.bytesPerPixel = 2;
+    f.image.pixels = RandomBytes(12, 13);
+    f.topDown = true;
+    return f;
+}
+
 TgaFile Tga32Rle()
 {
     TgaFile f;
@@ -131,10 +146,29 @@
         veBitmap_Destroy(&m);
 }
 
+// The counterpart of ExpectRefused: both readers take the bytes, and level 0 holds the given
+// pixels. The checks are EXPECT here too, so each reader is tried and each bitmap is freed.
+void ExpectLoaded(const Bytes& bytes, const Bytes& pixels, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    veBitmap* b = ReadBytes(bytes);
+    EXPECT_NE(b, nullptr) << "file reader";
+    if (b) {
+        EXPECT_EQ(Level0Pixels(b), pixels) << "file reader";
+        veBitmap_Destroy(&b);
+    }
+    veBitmap* m = veBitmap_CreateFromMemory(bytes.data(), bytes.size(), nullptr);
+    EXPECT_NE(m, nullptr) << "memory reader";
+    if (m) {
+        EXPECT_EQ(Level0Pixels(m), pixels) << "memory reader";
+        veBitmap_Destroy(&m);
+    }
+}
+
 } // namespace
 
-// Every prefix of a valid file is refused. BMP rows may lack the last row's
-// padding, so those prefixes stop before it.
+// Every prefix of a valid file is refused, except that a BMP may lack its
+// last row's padding: those prefixes load with the pixels of the whole file.
 TEST(BitmapFileCorrupt, EveryTruncationIsRefused)
 {
     struct Base {
@@ -142,15 +176,17 @@
         Bytes bytes;
         size_t validTail; // bytes at the end that may go missing
     };
-    // The 3 for both BMP files is the padding of their last row, 8 - 5 and 12 - 9 bytes.
+    // The tail of each BMP file is the padding of its last row: 8 - 5, 12 - 9 and 8 - 6 bytes.
     const Base bases[] = {
         {"VeBm with key, palette, levels and alpha", datakit::WriteVebm(RichVebm()), 0},
         {"BMP 8 bits", datakit::WriteBmp(Bmp8()), 3},
         {"BMP 24 bits, V5 header", datakit::WriteBmp(Bmp24V5()), 3},
+        {"BMP 16 bits, top-down", datakit::WriteBmp(Bmp16TopDown()), 2},
         {"TGA 32 bits run-length with ID", datakit::WriteTga(Tga32Rle()), 0},
         {"TGA 8 bits colour-mapped", datakit::WriteTga(Tga8()), 0},
     };
     for (const Base& base : bases) {
+        Bytes pixels; // level 0 of the whole file
         {
             // The inner block ends this trace before the loop, where ExpectRefused adds its own.
             // The whole file is loaded first because refused prefixes prove nothing if the base is
@@ -158,14 +194,21 @@
             SCOPED_TRACE(base.name);
             veBitmap* whole = ReadBytes(base.bytes);
             ASSERT_NE(whole, nullptr) << "the base file itself loads";
+            pixels = Level0Pixels(whole);
             veBitmap_Destroy(&whole);
         }
         // Runs from the empty file up to one byte short of the shortest valid length. With a tail
-        // of 3, a file of N bytes is cut to N - 4 at most, which always lacks at least one pixel
-        // byte.
-        for (size_t len = 0; len + base.validTail < base.bytes.size(); ++len)
+        // of 3, the longest refused prefix of a file of N bytes has N - 4, which always lacks at
+        // least one pixel byte.
+        size_t len = 0;
+        for (; len + base.validTail < base.bytes.size(); ++len)
             ExpectRefused(Bytes(base.bytes.begin(), base.bytes.begin() + len),
                           std::string(base.name) + " cut to " + std::to_string(len));
+        // Goes on from the shortest valid length to the whole file, so a tail given too long fails
+        // here, and the memory reader is seen to take every base as well.
+        for (; len <= base.bytes.size(); ++len)
+            ExpectLoaded(Bytes(base.bytes.begin(), base.bytes.begin() + len), pixels,
+                         std::string(base.name) + " valid at " + std::to_string(len));
     }
 }
 
